The message box tests do not cover a provider that has no display and so declines a box, nor one provider put in force inside another's scope. Please cover both. A declined box should get its default button and leave a line on standard error. An outer provider should not be asked until the inner scope ends. Otherwise, a regression here could silently change an answer.

MessageBoxW hands each box to the provider in force, and Show may return nullopt when the provider cannot show it. The header promises that such a box is answered with its default button and that a line on standard error says so. The test beside the place I am extending uses ScriptedMessageBoxes and gives it an answer that is none of the box's buttons. That is a different way to reach the default from a provider that declines outright. I want the declining case stated with a provider whose behaviour is obvious at a glance.

For that I define a small provider, NoDisplay, next to the using declarations. Its Show stores the request and returns std::nullopt. I could leave a ScriptedMessageBoxes without answers instead, but then the test would depend on how the script treats unexpected boxes as well as on MessageBoxW. A separate provider keeps the two apart, and because it keeps its requests, the test can also check what MessageBoxW passes on. It sits at namespace scope because both new tests need it.

The first test calls MessageBoxW with a null text and MB_YESNOCANCEL | MB_DEFBUTTON2. The buttons are Yes, No and Cancel, so the second is IDNO, and that is the expected result. Using the second button matters: an implementation that always fell back to the first one would return IDYES and fail. The test also expects exactly one stored request, with an empty text and a default_button of IDNO. At present nothing in the test code around this place checks that combination.

The second test covers nesting. The outer script holds one answer, IDNO, and NoDisplay is put in force in an inner block. An MB_YESNO box inside the block must return IDYES, its first button, and outer.shown() must still be empty. If MessageBoxW passed the declined box on to the outer provider, the result would be IDNO and the script would be used up. After the block, the same call must return IDNO and unanswered() must be 0, which shows that ScopedMessageBoxProvider put the outer provider back. The inner provider is declared before its scope object, so it outlives the time it is in force.

I capture standard error around each declined box and only require that something was written. The header guarantees a line but does not give its wording for a provider without a display, so matching a phrase would pin down more than the contract says. The exact wording probably lives with the implementation and can be checked separately if it ever becomes part of the contract. No new include is needed, since message_box.h already brings in optional, string and vector. Only the tests grow; the behaviour of the message box calls stays as it is.

@@ -13,6 +13,16 @@
 using platform::user::ScriptedMessageBoxes;
 using user_test::MakeWindow;
 using user_test::Recorder;
+
+// A provider without a display: it keeps every request it is handed and shows none of them.
+class NoDisplay final : public platform::user::MessageBoxProvider {
+ public:
+  std::optional<int> Show(const platform::user::MessageBoxRequest& request) override {
+    asked.push_back(request);
+    return std::nullopt;
+  }
+  std::vector<platform::user::MessageBoxRequest> asked;
+};
 
 TEST(MessageBox, TheScriptAnswersAndKeepsEveryBox) {
   ScriptedMessageBoxes boxes;
@@ -81,6 +91,35 @@
   }
 }
 
+TEST(MessageBox, ABoxTheProviderCannotShowGetsTheDefaultAndALineSaysSo) {
+  NoDisplay provider;
+  ScopedMessageBoxProvider use(provider);
+  testing::internal::CaptureStderr();
+  // The second button of Yes/No/Cancel is IDNO.
+  EXPECT_EQ(MessageBoxW(nullptr, nullptr, u"caption", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  ASSERT_EQ(provider.asked.size(), 1u);
+  EXPECT_EQ(provider.asked[0].text, u"") << "a null text is empty";
+  EXPECT_EQ(provider.asked[0].default_button, IDNO);
+}
+
+TEST(MessageBox, AnInnerProviderHidesTheOuterOneUntilItsScopeEnds) {
+  ScriptedMessageBoxes outer;
+  ScopedMessageBoxProvider use_outer(outer);
+  outer.Answer(IDNO);
+  {
+    NoDisplay inner;
+    ScopedMessageBoxProvider use_inner(inner);
+    testing::internal::CaptureStderr();
+    // The box the inner provider declines takes its default; it is not passed on to the outer one.
+    EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", MB_YESNO), IDYES);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(outer.shown().empty());
+  }
+  EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", MB_YESNO), IDNO);
+  EXPECT_EQ(outer.unanswered(), 0u);
+}
+
 TEST(MessageBox, AnAnswerThatIsNoButtonOfTheBoxIsNotTaken) {
   ScriptedMessageBoxes boxes;
   ScopedMessageBoxProvider use(boxes);
